The image decoding benchmark measures only two stored forms of its picture: an RGBA PNG and a baseline JPEG. Many opaque textures are RGB PNGs, where the decoder must also add the alpha channel, and many photographs are progressive JPEGs, which are decoded in several scans. Neither path has a number today.

Please measure both against stb_image on the same picture, with their own benchmarks and their own stb / ours ratios. The check before timing should cover them too, and should print one line per stored file instead of a single long line. The existing benchmark names must stay.

The benchmark stores one generated picture in two files, and `Files` holds exactly those two: `png` and `jpeg`. `encodePng` always writes `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and the JPEG comes from `ovtest::image::jpeg` with `false` for its progressive parameter. Every ratio the program prints therefore describes one of two cases: a PNG that already has four channels, or a baseline JPEG.

Both are the simplest variant of their format for a decoder that is asked for four channels. An RGB PNG has three bytes per pixel in its rows, so the decoder has to widen every pixel and write an alpha value. It also unfilters rows of a different width. Its cost relative to stb_image can differ from the RGBA case, and the present numbers say nothing about it.

A progressive JPEG is further away from what is measured now. The coefficients arrive in several scans, and a decoder has to keep them for the whole picture before it can produce the final pixels. Entropy decoding also takes a larger share of the time. A good ratio on the baseline file does not show that the progressive path is good as well, so I want a separate figure for it.

The inputs are cheap to get. The fixture function `jpeg` already takes `progressive` as its fifth argument, so the second JPEG is the same call with `true` and the same quality of 90. For the PNG, libspng needs only another colour type and pixel data in the matching layout. I let `encodePng` take an `alpha` flag and choose between `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and `SPNG_COLOR_TYPE_TRUECOLOR`.

The layout matters because the call uses `SPNG_FMT_PNG`, which means that the buffer has the same format as the file. Passing the RGBA buffer with an RGB header would give a length that does not fit the image, and the encoder would refuse it. So a small helper, `withoutAlpha`, copies the first three of every four bytes. For a picture of 1920 x 1080 the RGBA buffer is 8,294,400 bytes, and the RGB buffer is 6,220,800 bytes.

I could call `ovtest::image::png` for the RGB file, since it accepts a colour type and a number of bytes per pixel. However, it stores every row with filter 0, while libspng's encoder chooses filters itself. The two PNGs would then differ in filtering as well as in channels, and a difference between their ratios could not be attributed to the missing alpha. Using the same encoder for both keeps that comparison clean.

The names need some care, because the ratio loop finds its results by building `BM_` plus the format plus `_Ours` or `_Stb`. I choose `PNG24` and `PJPEG`, which are common short names for these variants. Both have five characters, so they fit the existing `%-5s` column and the PNG and JPEG ratio lines keep their layout. The four existing benchmark names do not change.

One effect on filters remains. Today `--benchmark_filter=BM_PNG` selects the two PNG benchmarks, and with the new names it also selects the two for `PNG24`. Someone who wants only the RGBA case can write `BM_PNG_`. I accept this, because a name that begins with the format is what a reader expects. `BM_JPEG` still selects only the baseline pair, since `BM_PJPEG_Ours` does not contain that text.

The check before timing is written out by hand at present, with `pngSize`, `pngDiff`, `jpegSize` and `jpegDiff` feeding a single `printf`. Doing the same for four files means four pairs of variables and a very long line. The ratio loop has its own list of names, so there would also be two places to keep in step. A small table, `kFormats`, solves both: each entry has a name, a pointer to the member of `Files`, and a flag that says whether the format is lossless.

The `lossless` flag decides which claim is printed. For a PNG the two decoders must agree on every byte, so the line says whether the decodes are identical. For a JPEG only the size must agree, and the line gives the largest byte difference, because the inverse transforms and the upsampling differ. The progressive file belongs to the second group for the same reason as the baseline one: its scans change the order of the coefficients and not the final arithmetic.

For the RGB PNG, equality is the right expectation. Take a pixel of 130, 112, 212 with alpha 255. The present file stores all four bytes and both decoders return them. The new file stores 130, 112, 212, and a decode to four channels has to supply the last byte. `bind::decodeImage` promises 255 for added alpha, and stb_image fills in 255 too, so both give 130, 112, 212, 255 again. A wrong fill value would turn that line's answer into `NO`.

The output before timing changes in a way that people will notice. Now it is one line that starts with `picture 1920 x 1080: PNG` and continues through the JPEG figures. Afterwards the first line gives just the picture's size, and four lines follow, for PNG, PNG24, JPEG and PJPEG. The wording inside the parentheses stays the same, so the meaning of `yes` and `NO` does not move. A script that parses the old line would need adjusting, but that seems unlikely for a benchmark.

I keep the `BENCHMARK` macros instead of registering the benchmarks from the table at run time. The existing functions are one line each, and four more in the same form are easy to read. The price is that a future table entry also needs its two functions, so the comment on `Format` states the naming rule. If a benchmark is missing or filtered out, the existing `count` test in the ratio loop skips that format, so no ratio is computed from an absent median.

A full run takes longer, because eight benchmarks replace four and two more files are encoded at the start. That is acceptable for a tool that is run by hand, and a filter can shorten the timing part. What a run should confirm is that both PNG lines say `yes` for identical decodes, that both JPEG lines say `yes` for the size with a small largest difference, and that an unfiltered run ends with four ratio lines. The comment at the top of the file also has to describe four stored forms instead of two.

@@ -1,12 +1,18 @@
 // Decoding speed of the image codec beside stb_image, in the same run, on one
 // generated 1920 x 1080 picture (smooth shading, grain, hard-edged shapes)
-// stored as a PNG (libspng's encoder, zlib's default level) and as a JPEG
-// (quality 90, 4:2:0). Every decode asks for four channels, as engine
-// textures do, from bytes in memory, on one thread:
-//   PNG:  bind::decodeImage (libspng) and stbi_load_from_memory give the same
-//         bytes (checked before timing);
-//   JPEG: libjpeg-turbo and stb_image give the same size; their pixels differ
-//         by a few levels (different inverse transforms and upsampling).
+// stored as two PNGs (libspng's encoder, zlib's default level) and as two
+// JPEGs (quality 90, 4:2:0):
+//   PNG:   RGBA, the four channels that the decodes ask for;
+//   PNG24: RGB, so that the decoders also have to add the alpha channel;
+//   JPEG:  baseline;
+//   PJPEG: progressive, the coefficients spread over several scans.
+// Every decode asks for four channels, as engine textures do, from bytes in
+// memory, on one thread:
+//   PNG, PNG24:  bind::decodeImage (libspng) and stbi_load_from_memory give
+//                the same bytes (checked before timing);
+//   JPEG, PJPEG: libjpeg-turbo and stb_image give the same size; their pixels
+//                differ by a few levels (different inverse transforms and
+//                upsampling).
 // The ratios printed at the end are stb's CPU time divided by ours (>= 1:
 // ours at least as fast).
 #include <benchmark/benchmark.h>
@@ -62,17 +68,28 @@
     return rgba;
 }
 
-Bytes encodePng(const Bytes& rgba) {
+// The RGB bytes of RGBA pixels; the picture is opaque, so nothing is lost.
+Bytes withoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// `pixels` are RGBA with `alpha`, else RGB; the file has the same channels.
+Bytes encodePng(const Bytes& pixels, bool alpha) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = kWidth;
     ihdr.height = kHeight;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type =
+        static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
     spng_set_ihdr(ctx, &ihdr);
     Bytes out;
-    if (spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         std::size_t size = 0;
         int error = 0;
         auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
@@ -84,13 +101,31 @@
 }
 
 struct Files {
-    Bytes png, jpeg;
+    Bytes png, png24, jpeg, pjpeg;
+};
+
+// One stored form of the picture. Its benchmarks are called BM_<name>_Ours
+// and BM_<name>_Stb; both decoders must give the same bytes for a lossless
+// form, and the same size for the others.
+struct Format {
+    const char* name;
+    Bytes Files::*file;
+    bool lossless;
+};
+
+constexpr Format kFormats[] = {
+    {"PNG", &Files::png, true},
+    {"PNG24", &Files::png24, true},
+    {"JPEG", &Files::jpeg, false},
+    {"PJPEG", &Files::pjpeg, false},
 };
 
 const Files& files() {
     static const Files f = [] {
         const Bytes rgba = picture();
-        return Files{encodePng(rgba), ovtest::image::jpeg(rgba, kWidth, kHeight, 4, false, 90)};
+        return Files{encodePng(rgba, true), encodePng(withoutAlpha(rgba), false),
+                     ovtest::image::jpeg(rgba, kWidth, kHeight, 4, false, 90),
+                     ovtest::image::jpeg(rgba, kWidth, kHeight, 4, true, 90)};
     }();
     return f;
 }
@@ -117,12 +152,20 @@
 
 void BM_PNG_Ours(benchmark::State& s) { decodeOurs(s, files().png); }
 void BM_PNG_Stb(benchmark::State& s) { decodeStb(s, files().png); }
+void BM_PNG24_Ours(benchmark::State& s) { decodeOurs(s, files().png24); }
+void BM_PNG24_Stb(benchmark::State& s) { decodeStb(s, files().png24); }
 void BM_JPEG_Ours(benchmark::State& s) { decodeOurs(s, files().jpeg); }
 void BM_JPEG_Stb(benchmark::State& s) { decodeStb(s, files().jpeg); }
+void BM_PJPEG_Ours(benchmark::State& s) { decodeOurs(s, files().pjpeg); }
+void BM_PJPEG_Stb(benchmark::State& s) { decodeStb(s, files().pjpeg); }
 BENCHMARK(BM_PNG_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG24_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PJPEG_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PJPEG_Stb)->Unit(benchmark::kMillisecond);
 
 // Keeps the median CPU time of each benchmark for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -166,24 +209,31 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    bool pngSize = false, jpegSize = false;
-    const int pngDiff = largestDifference(files().png, pngSize);
-    const int jpegDiff = largestDifference(files().jpeg, jpegSize);
-    std::printf("picture %d x %d: PNG %zu bytes (decodes identical: %s), JPEG %zu bytes (same size: %s, "
-                "largest byte difference %d)\n",
-                kWidth, kHeight, files().png.size(), pngSize && pngDiff == 0 ? "yes" : "NO", files().jpeg.size(),
-                jpegSize ? "yes" : "NO", jpegDiff);
+    std::printf("picture %d x %d\n", kWidth, kHeight);
+    for (const Format& format : kFormats) {
+        const Bytes& file = files().*format.file;
+        bool sameSize = false;
+        const int difference = largestDifference(file, sameSize);
+        if (format.lossless)
+            std::printf("%-5s %zu bytes (decodes identical: %s)\n", format.name, file.size(),
+                        sameSize && difference == 0 ? "yes" : "NO");
+        else
+            std::printf("%-5s %zu bytes (same size: %s, largest byte difference %d)\n", format.name, file.size(),
+                        sameSize ? "yes" : "NO", difference);
+    }
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nMedian CPU time per decode, stb / ours (>= 1.0: ours at least as fast):\n");
-    for (const char* format : {"PNG", "JPEG"}) {
-        const std::string ours = std::string("BM_") + format + "_Ours", stb = std::string("BM_") + format + "_Stb";
+    for (const Format& format : kFormats) {
+        const std::string prefix = std::string("BM_") + format.name;
+        const std::string ours = prefix + "_Ours", stb = prefix + "_Stb";
         if (!reporter.medianMs.count(ours) || !reporter.medianMs.count(stb)) continue;
-        std::printf("%-5s %.2f  (stb %.2f ms, ours %.2f ms)\n", format, reporter.medianMs[stb] / reporter.medianMs[ours],
-                    reporter.medianMs[stb], reporter.medianMs[ours]);
+        std::printf("%-5s %.2f  (stb %.2f ms, ours %.2f ms)\n", format.name,
+                    reporter.medianMs[stb] / reporter.medianMs[ours], reporter.medianMs[stb],
+                    reporter.medianMs[ours]);
     }
     return 0;
 }
